Several top-down renderer tests look at only part of what the surface received. The line and fill checks pick out one operation by name, so a stray call of another kind goes unnoticed, even where a case expects nothing to be drawn. Width and colour are not verified for clipped lines or polyline segments, nor the point count for fills, the image for clipped images, or the dash lists for clipped dashed segments. A renderer that passes wrong arguments there still passes. These tests should fail in such cases, and a clipped line that splits into two pieces should be covered too.

The weakness sits in the two fixture helpers, `Lines()` and `Fills()`. `Lines()` walks `surface.Of("DrawLine")` and keeps two points per call, and `Fills()` walks `surface.Of("Polygon")` and keeps the ring. Whatever else the recording surface holds is dropped before the comparison. The comment on `Lines()` admits as much, because it sends a test that must prove nothing was drawn to `surface.calls` instead.

The table tests do not follow that advice. The plain line test and the polygon test both compare the helper's text with the expected text, and a case whose expected list is empty compares an empty string with an empty string. Suppose the renderer wrongly outlines a polygon that lies wholly in the kept part, by calling `DrawLine`. `Fills()` returns an empty list, the strings match and the case passes. If the helper examines `surface.calls` instead, the same stream reports an operation named `DrawLine` where `Polygon` is expected.

The second half of the problem is the arguments. The plain line test has its own loop over `nums` for width 3 and colour 0x123456, but the clipped line test and the polyline test have none. In the clipped line test both visible lines are drawn with width 1 and colour 7, and just the coordinates are compared. If the clipped form of `Line` passed colour 0, the text would still read `(0,50)-(479,50)` and the test would pass. The clipped form is a separate overload from the plain one, so the plain test's loop says nothing about it.

The polygon test checks `nums[1]`, the colour, and leaves the other number alone. The recorder stores scalar arguments in order, and `CGraphics::Polygon` takes the count before the colour, so `nums` should be the count followed by the colour. Comparing the whole vector against the ring's size and the colour costs nothing extra, and it also fixes how many numbers there are.

I want these checks in the helpers rather than repeated after each draw. The present state shows why: one test remembers the loop and two do not. If `Lines` takes the width and colour that the test has just passed to the renderer, a caller cannot collect segments without stating them. `Fills` takes the colour for the same reason. The name and result type of each helper stay, so the text comparisons at the call sites keep their shape.

The obvious alternative is to put `EXPECT_EQ(surface.calls.size(), c.drawn.size())` beside each comparison. It catches a stray call, but it reports two numbers instead of the operation's name, and the next test can forget it again. Another way is to extend `Str` so that it prints the width and colour with each segment. That would clutter the expected tables with values that are constant within a test, so I prefer to leave the text to geometry.

Inside the helpers an unexpected operation needs care. `Lines` reads `points[0]` and `points[1]`, and a call of another kind may hold fewer points. So the helper records a non-fatal failure for the name and skips that call before touching its points. A fatal assertion is not an option here, because GoogleTest's `ASSERT_` macros return without a value and these functions return a vector. A `SCOPED_TRACE` with the call's index tells which piece of a split line is wrong, and in the table tests it appears together with the trace for the case.

Since both helpers now iterate over all recorded calls, each use has to follow a clear, or be the first drawing in its test. The plain line and polygon tables already clear the surface per case. The polyline test draws once on a fresh fixture. The clipped line test is the exception, since it records two draws and compares them together. With one width and colour per call to `Lines`, that would force both draws to share their arguments, which is the weaker check.

I therefore turn the clipped line test into a table with one clear per case, like its neighbours. Each row has its own width and colour, so a value left over from an earlier draw cannot pass by coincidence. The two horizontal lines keep their geometry and their expected segments, and the line at y = 300 stays as the case that misses the clip. Its old check was `surface.calls.empty()`. The new comparison is just as strict: any `DrawLine` makes the text non-empty, and any other call fails on its name. `SetCutType(0, 0)` clears the cut type, so running it before the first and last rows leaves cutting switched off there.

The table also gets a clipped line that ends up in two pieces, which the present clipped test lacks. The line runs from (10,100) to (30,-100), and the screen clip moves its far end to (20,0), exactly halfway along. A scroll of (5, 6) puts the cut lines at x = 25 and y = 26. At y = 26 the step from (20,0) is −10 × 26 / 100 = −2.6, truncated to −2, so the crossing is (18,26). The lower piece is `(10,100)-(18,26)`, wholly in the left strip, and the upper piece is `(20,0)-(18,26)`. The vertical strip's piece comes first, as `CZQMapRender2D` documents for its private `DrawLine`. If the clip were ignored, the upper piece would start at (30,-100). Both pieces have to carry width 3 and colour 9.

The clipped image test already compares the destination, source and origin for its three draws. It does not look at which image was passed, nor at the operation's name. Both belong in the loop over the calls, ahead of the check on the origin, because a correct rectangle with the wrong picture is still a wrong drawing. These are plain expectations, so a failure in one does not hide the others.

The clipped dashed segment has a subtler gap. Its numbers include the two list lengths, 2 and 1, but not what the lists contain. Passing some other two-entry array would produce the same `nums`. `Call` also keeps the dash and gap colour lists by value, so I compare those with {6, 3} and {0xFFFFFF}. I choose the values over the pointers because what matters for the picture is the pattern that arrives. The pointers kept by the surface would also need resetting first, so that values from an earlier call could not satisfy the check.

None of this asks the renderer for anything new. The dash parameters are documented as reaching `CGraphics::DrawDashedline` unchanged, and a line's width and colour are simply what the caller gives. The expected geometry in the existing rows stays as it is, and the split row follows from the documented cut lines and the truncation worked out above.

What these tests should pin down afterwards is simple to state. For lines and fills, the recorded stream consists of the expected pieces in the expected order, with the caller's arguments on each of them. For clipped images and clipped dashed segments, the object or the lists handed over are the caller's own content. A quick way to confirm that the checks bite would be to change the colour in the clipped `Line` locally and see the affected rows fail with the call index in the trace.

@@ -101,16 +101,37 @@
         return G(far(p.x), far(p.y));
     }
 
-    // Collects the two ends of the recorded DrawLine calls. Other operations are left out, so a
-    // test that must prove nothing at all was drawn checks surface.calls instead.
-    std::vector<Segment> Lines() const {
+    // Collects the two ends of the recorded lines, and checks on the way what the coordinates
+    // cannot show: the surface received DrawLine calls and no others, each with the given width and
+    // colour. A call of another kind is reported and skipped, as it may hold fewer than two points.
+    // All calls since the last Clear are examined, so an empty result without a failure means that
+    // nothing at all was drawn.
+    std::vector<Segment> Lines(unsigned int width, unsigned long colour) const {
+        const std::vector<double> nums{static_cast<double>(width), static_cast<double>(colour)};
         std::vector<Segment> out;
-        for (const Call& c : surface.Of("DrawLine")) out.push_back({c.points[0], c.points[1]});
+        for (size_t i = 0; i < surface.calls.size(); ++i) {
+            const Call& c = surface.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(c.op, "DrawLine");
+            if (c.op != "DrawLine") continue;
+            EXPECT_EQ(c.nums, nums);
+            out.push_back({c.points[0], c.points[1]});
+        }
         return out;
     }
-    std::vector<Ring> Fills() const {
+    // The same for fills: Polygon calls and no others, each with its own point count and the given
+    // colour.
+    std::vector<Ring> Fills(unsigned long colour) const {
         std::vector<Ring> out;
-        for (const Call& c : surface.Of("Polygon")) out.push_back(c.points);
+        for (size_t i = 0; i < surface.calls.size(); ++i) {
+            const Call& c = surface.calls[i];
+            SCOPED_TRACE("call " + std::to_string(i));
+            EXPECT_EQ(c.op, "Polygon");
+            if (c.op != "Polygon") continue;
+            const std::vector<double> nums{static_cast<double>(c.points.size()), static_cast<double>(colour)};
+            EXPECT_EQ(c.nums, nums);
+            out.push_back(c.points);
+        }
         return out;
     }
 
@@ -216,10 +237,9 @@
         render.SetOffset(c.offsetX, 0);
         render.SetCutType(c.dx, c.dy);
         render.Line(G(c.a), G(c.b), 3, 0x123456);
-        EXPECT_EQ(Str(Lines()), Str(c.drawn));
-        // Width and colour must reach both pieces of a split line unchanged. A case that draws
-        // nothing passes this loop without a check.
-        for (const Call& call : surface.Of("DrawLine")) EXPECT_EQ(call.nums, (std::vector<double>{3, 0x123456}));
+        // Width and colour must reach both pieces of a split line unchanged; Lines checks them. A
+        // case that draws nothing must leave the surface without any call.
+        EXPECT_EQ(Str(Lines(3, 0x123456)), Str(c.drawn));
     }
 }
 
@@ -227,17 +247,31 @@
 // not at 600, before it is cut back to x = 430.
 TEST_F(Render2D, ClippedLineIsClippedFirstThenCut) {
     CZQRect screen(0, 0, 479, 271);
-    render.Line(G(-100, 50), G(600, 50), 1, 7, &screen);
-    render.SetCutType(-30, 12);
-    render.Line(G(-100, 50), G(600, 50), 1, 7, &screen);
-    EXPECT_EQ(Str(Lines()), Str(std::vector<Segment>{{{0, 50}, {479, 50}}, {{479, 50}, {430, 50}}}));
-
-    surface.Clear();
-    // Cutting is switched off again so that the empty result comes from the clip rectangle alone:
-    // y = 300 lies below its bottom edge, 271.
-    render.SetCutType(0, 0);
-    render.Line(G(-100, 300), G(600, 300), 1, 7, &screen);  // below the clip
-    EXPECT_TRUE(surface.calls.empty());
+    const struct {
+        const char* what;
+        int dx, dy;
+        tagPOINT a, b;
+        // Different in each case, so that a value kept from an earlier draw shows.
+        unsigned int width;
+        unsigned long colour;
+        std::vector<Segment> drawn;
+    } cases[] = {
+        {"no scroll: clipped only", 0, 0, {-100, 50}, {600, 50}, 1, 7, {{{0, 50}, {479, 50}}}},
+        {"clipped, then cut to the right strip", -30, 12, {-100, 50}, {600, 50}, 2, 8, {{{479, 50}, {430, 50}}}},
+        // The clip moves (30,-100) to (20,0); the rest is split at (18,26), and both pieces are kept.
+        {"clipped, then split in two", 5, 6, {10, 100}, {30, -100}, 3, 9,
+         {{{10, 100}, {18, 26}}, {{20, 0}, {18, 26}}}},
+        // Cutting is switched off again so that the empty result comes from the clip rectangle
+        // alone: y = 300 lies below its bottom edge, 271.
+        {"below the clip", 0, 0, {-100, 300}, {600, 300}, 4, 10, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        surface.Clear();
+        render.SetCutType(c.dx, c.dy);
+        render.Line(G(c.a), G(c.b), c.width, c.colour, &screen);
+        EXPECT_EQ(Str(Lines(c.width, c.colour)), Str(c.drawn));
+    }
 }
 
 // The cut lines are x = 25 and y = 26. The first segment keeps its part above y = 26; the second
@@ -246,7 +280,7 @@
     CZQPointDouble path[] = {G(100, 10), G(100, 200), G(10, 200)};
     render.SetCutType(5, 6);
     render.PolylineBound(path, 3, 2, 9);
-    EXPECT_EQ(Str(Lines()), Str(std::vector<Segment>{{{100, 10}, {100, 26}}, {{10, 200}, {25, 200}}}));
+    EXPECT_EQ(Str(Lines(2, 9)), Str(std::vector<Segment>{{{100, 10}, {100, 26}}, {{10, 200}, {25, 200}}}));
 }
 
 // The ring is divided at the horizontal cut line, the strip side is filled first, and the
@@ -299,8 +333,7 @@
         std::vector<CZQPointDouble> geo;
         for (const tagPOINT& p : c.polygon) geo.push_back(G(p));
         render.Polygon(geo.data(), static_cast<unsigned>(geo.size()), 0xABCDEF);
-        EXPECT_EQ(Str(Fills()), Str(c.fills));
-        for (const Call& call : surface.Of("Polygon")) EXPECT_EQ(call.nums[1], 0xABCDEF);
+        EXPECT_EQ(Str(Fills(0xABCDEF)), Str(c.fills));
     }
 
     surface.Clear();
@@ -397,6 +430,8 @@
         for (const Call& call : surface.calls) {
             EXPECT_EQ(Str(call.rects[0]), Str(c.dest));
             EXPECT_EQ(Str(call.rects[1]), Str(CZQRect(0, 0, 19, 9)));
+            EXPECT_EQ(call.op, "DrawImage");
+            EXPECT_EQ(call.image, &image);
             ASSERT_EQ(call.points.size(), 1u);
             EXPECT_EQ(call.points[0], (tagPOINT{90, 45}));
         }
@@ -429,6 +464,9 @@
     ASSERT_EQ(surface.calls.size(), 1u);
     EXPECT_EQ(Str(surface.calls[0].points), "(0,95)(50,95)");
     EXPECT_EQ(surface.calls[0].nums, (std::vector<double>{2, 4, 2, 1, 0x334455, 1.0}));
+    // The numbers hold just the lengths of the two lists, so their contents are compared as well.
+    EXPECT_EQ(surface.calls[0].dashes, (std::vector<int>{6, 3}));
+    EXPECT_EQ(surface.calls[0].gapColours, (std::vector<int>{0xFFFFFF}));
 
     // No points still makes the one call; a negative count is taken as none.
     surface.Clear();
